The journey for refused edits tries a city in the cell's editor only at a length well past its column. A limit that is off by one would go unnoticed, and so would a city of exactly the permitted length being refused or cut. The journey should pin the limit on both sides for the city. It should also check that a goods name one letter too long, typed into the grid, is refused.

The customers journey types 50 letters into the "Город" cell and expects the message that the value is longer than 40 characters. This proves that a limit exists, but not where it lies. A program that starts refusing only at 42 letters, or one that already refuses 40, still satisfies that check. The user would notice either fault: the first lets an oversized value past the editor, and the second rejects a city that fits its column.

On the refusing side, I run the existing steps for two lengths, 50 and 41, instead of replacing 50 with 41. The longer text is a case of its own and nothing is gained by giving it up. Both lengths need the same sequence: open the editor, type, press Enter, answer the box, press Esc, and read the cell. A loop therefore keeps the two cases identical, and the failure output includes the length so that it is clear which one broke. With 41 letters the expected text is still "Значение поля 'Город' длиннее 40 знаков", and after Esc the cell must show the original city again.

On the accepting side, the value is 39 letters "ж" followed by one "я", which makes 40. The different last letter makes a cut or altered ending easy to see in the failure text. TypeIntoCell ends with Enter, and any box that nobody answers fails the journey, so a wrongly refused value cannot slip through. The cell must then show all 40 letters. I undo the change with Alt+Backspace instead of saving it, because the block ends by comparing the stored customers with the rows taken before, and that comparison should stay as strict as it is. This means that the new case covers what the editor and the grid accept, not what the server stores at full width.

In the goods journey, the lines before the price case check a name pasted into the grid's cell, and no name is typed into the cell's editor at that point. Typing goes through the editor and Enter, which is probably a different path from the paste, so I add it there with 81 letters against the limit of 80. TypeRefusedIntoCell fits this case well: it answers the box, returns its text, and fails if the editor accepts the value. It leaves the editor open, so Esc has to follow before the name is read back and before the price cell is clicked. The typing does not set the clipboard, so the price case still pastes what it pastes today.

One point to watch is the position of the customer's row. I look the row up by the customer's name before each step, including after the undo, instead of relying on a fixed index. The undo is pressed here after the editor has closed, and it should restore the record just as it does with the editor open. If it did not, the check on the city right after it would fail.

@@ -175,13 +175,24 @@
         PressKeys(window, QKeySequence(Qt::Key_F5));
         EXPECT_EQ(CellText(grid, RowWhere(grid, S("Покупатель"), name), S("Город")), city);
 
-        // A city longer than its column, typed into the cell's editor, is refused as Enter writes
-        // it, never cut; Esc puts the city back.
-        editor = OpenCellEditor(grid, RowWhere(grid, S("Покупатель"), name), S("Город"));
-        TypeKeys(editor, QString(50, u'ж'));
-        const QString tooLong = AnswerBox(S("OK"), [&] { PressKeys(window, QKeySequence(Qt::Key_Return)); });
-        EXPECT_TRUE(tooLong.contains(S("Значение поля 'Город' длиннее 40 знаков"))) << tooLong.toStdString();
-        PressKeys(window, QKeySequence(Qt::Key_Escape));
+        // A city longer than its column, well over it or by one letter, typed into the cell's
+        // editor, is refused as Enter writes it, never cut; Esc puts the city back.
+        for (const int letters : {50, 41}) {
+            editor = OpenCellEditor(grid, RowWhere(grid, S("Покупатель"), name), S("Город"));
+            TypeKeys(editor, QString(letters, u'ж'));
+            const QString tooLong =
+                AnswerBox(S("OK"), [&] { PressKeys(window, QKeySequence(Qt::Key_Return)); });
+            EXPECT_TRUE(tooLong.contains(S("Значение поля 'Город' длиннее 40 знаков")))
+                << letters << ": " << tooLong.toStdString();
+            PressKeys(window, QKeySequence(Qt::Key_Escape));
+            EXPECT_EQ(CellText(grid, RowWhere(grid, S("Покупатель"), name), S("Город")), city);
+        }
+
+        // A city of exactly 40 letters is taken whole, to its last letter, and undone again.
+        const QString longest = QString(39, u'ж') + u'я';
+        TypeIntoCell(grid, RowWhere(grid, S("Покупатель"), name), S("Город"), longest);
+        EXPECT_EQ(CellText(grid, RowWhere(grid, S("Покупатель"), name), S("Город")), longest);
+        PressKeys(window, QKeySequence(Qt::ALT | Qt::Key_Backspace));
         EXPECT_EQ(CellText(grid, RowWhere(grid, S("Покупатель"), name), S("Город")), city);
         console.Close(window);
     }
@@ -206,6 +217,13 @@
     QString told = AnswerBox(S("OK"), [&] { PressKeys(window, QKeySequence(Qt::CTRL | Qt::Key_V)); });
     EXPECT_TRUE(told.contains(refusal)) << told.toStdString();
 
+    EXPECT_EQ(CellText(grid, row, S("Наименование")), S("Ручка шариковая синяя"));
+
+    // Typed into the cell's editor, one letter over the column's 80: refused in the same words,
+    // and Esc puts the name back.
+    told = TypeRefusedIntoCell(grid, row, S("Наименование"), QString(81, u'ж'));
+    EXPECT_TRUE(told.contains(refusal)) << told.toStdString();
+    PressKeys(window, QKeySequence(Qt::Key_Escape));
     EXPECT_EQ(CellText(grid, row, S("Наименование")), S("Ручка шариковая синяя"));
 
     // Pasted into the price, which takes no such text: the box quotes the value in a form that
